The tests compute a MAC with the provider table's HMAC-SHA256 entry, but not with its HMAC-SHA1 entry. A table that tied hmacSha1 to the wrong algorithm could therefore pass unnoticed. The one HMAC check also hands over its whole message in a single call, so nothing shows that an HMAC carries its state from one call to the next. Please have both HMAC entries checked against the published RFC result for the "Jefe" key, with the message given whole and in small pieces. A failure should say which entry and piece size it concerns.

The present HMAC check sits at the end of a test that also looks at the chaining modes of the two AES entries. It creates a hash on table->hmacSha256 with the four-byte key "Jefe", adds "what do ya want for nothing?" in one BCryptHashData call, and compares the result with the digest of RFC 4231, case 2. The other HMAC entry of the table, hmacSha1, takes no part in it.

That matters because an entry can hold a valid handle and still be the wrong provider. If hmacSha1 were opened for SHA-256 with the HMAC flag, these lines would behave exactly as they do now. If it were opened for SHA-1 without the flag, BCryptCreateHash should refuse the key, since a plain hash must not be given a secret, but no line here makes that call. Computing a known MAC catches both mistakes.

The second gap is the single call. The 28 bytes go in at once, so the check says nothing about an HMAC that loses or restarts its state between two BCryptHashData calls. Code that hashes larger input has to feed it in several calls, so this is ordinary use and deserves a vector.

I turn the existing block into a function, CheckHmac, which takes the provider, the largest piece size and the expected MAC in hex. The key and message stay inside it, because RFC 2202 and RFC 4231 use the same pair for their case 2. Only the provider and the expected text differ between the two algorithms. Copying the block for SHA-1 would be the alternative, but it would repeat the buffer, key and cleanup handling, and the piecewise runs would double that again. The function returns void so that the ASSERT_EQ checks can stay as they are. A fatal failure then leaves only CheckHmac, and the remaining combinations still run.

The output buffer can no longer be a fixed 32 bytes, as an HMAC-SHA1 result has 20. I size it as half the length of the expected hex text, which gives 20 bytes for 40 digits and 32 bytes for 64. BCryptFinishHash accepts only the exact digest length, so a provider with a different digest length fails at that call, before any text is compared. The hash is still destroyed while its stack buffer exists.

With table->hmacSha256 and a piece size of 4096, the loop runs once and passes min(4096, 28), which is 28 bytes. That is the same call as today, and it expects the same MAC beginning 5bdcc146. With a piece size of 5, the loop makes six calls: five of 5 bytes and a last one of 3. The expected MAC does not change. For table->hmacSha1 the present lines compute nothing, while the new ones expect effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for both piece sizes. The length used for the loop is sizeof(data) - 1, so the terminator stays out of the MAC in the last piece too.

The four combinations get a test of their own, HmacEntriesMeetRfcVectors, which fetches the table itself. The table is set up once per process, so asking for it again is cheap and does not depend on the order of the tests. Each combination runs under a SCOPED_TRACE that carries the entry's name and the piece size, since a failure inside CheckHmac would otherwise report the same line for all four. The test that held the block ends after its chaining mode checks, and its HMAC-SHA256 comparison lives on in the new test.

Two small things follow. CheckHmac uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes what is covered, so it should mention the RFC vectors for the HMAC entries. I leave out keys longer than a hash block, because the aim here is the right algorithm per entry and state that survives several calls.

@@ -1,6 +1,7 @@
 // The hashing layer: FIPS 180-4 vectors through the plug-in's hash
-// contexts, the provider table, the CNG calls' refusals and one-time
-// initialisation.
+// contexts, the provider table and RFC vectors through its HMAC entries,
+// the CNG calls' refusals and one-time initialisation.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -153,25 +154,53 @@
   // handle shared by both, would be caught here.
   EXPECT_EQ(ChainingMode(table->aesEcb), BCRYPT_CHAIN_MODE_ECB);
   EXPECT_EQ(ChainingMode(table->aesCbc), BCRYPT_CHAIN_MODE_CBC);
-
-  // HMAC entries do real work (RFC 4231, case 2)
+}
+
+// Computes the MAC of case 2, whose key and data RFC 2202 and RFC 4231 share, with the data fed in
+// pieces of at most `piece` bytes. The expected MAC is given as Hex writes it.
+void CheckHmac(BCRYPT_ALG_HANDLE alg, size_t piece, const std::string &expected) {
   alignas(16) UCHAR object[CRYPTO_HASH_OBJECT_MAX];
   BCRYPT_HASH_HANDLE hash = nullptr;
   char key[] = "Jefe";
   char data[] = "what do ya want for nothing?";
   // The key length is 4, without the string's terminator, and the data below likewise leaves its
   // own out, giving 28 bytes. Counting a NUL in the data would change the MAC.
-  ASSERT_EQ(BCryptCreateHash(table->hmacSha256, &hash, object, sizeof(object),
+  ASSERT_EQ(BCryptCreateHash(alg, &hash, object, sizeof(object),
                              reinterpret_cast<PUCHAR>(key), 4, 0),
             STATUS_SUCCESS);
-  ASSERT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(data), sizeof(data) - 1, 0),
-            STATUS_SUCCESS);
-  unsigned char mac[32];
-  ASSERT_EQ(BCryptFinishHash(hash, mac, sizeof(mac), 0), STATUS_SUCCESS);
-  EXPECT_EQ(Hex(mac, sizeof(mac)),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const size_t length = sizeof(data) - 1;
+  for (size_t at = 0; at < length; at += piece) {
+    ASSERT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(data + at),
+                             static_cast<ULONG>(std::min(piece, length - at)), 0),
+              STATUS_SUCCESS);
+  }
+  // two digits a byte, so this is exactly the length of the MAC
+  std::vector<unsigned char> mac(expected.size() / 2);
+  ASSERT_EQ(BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0), STATUS_SUCCESS);
+  EXPECT_EQ(Hex(mac.data(), mac.size()), expected);
   // The hash works in the stack buffer above, so it is destroyed while that buffer still exists.
   EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+}
+
+TEST(CryptoHash, HmacEntriesMeetRfcVectors) {
+  const CryptoProviderTable *table = PTCrypto_GetProviderTable();
+  ASSERT_NE(table, nullptr);
+  const struct {
+    const char *name;
+    BCRYPT_ALG_HANDLE alg;
+    const char *mac;
+  } entries[] = {
+      {"hmacSha1", table->hmacSha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"hmacSha256", table->hmacSha256,
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto &e : entries) {
+    // the whole message in one call, then five pieces of 5 bytes and a last one of 3
+    for (size_t piece : {4096u, 5u}) {
+      SCOPED_TRACE(std::string(e.name) + " in pieces of " + std::to_string(piece));
+      CheckHmac(e.alg, piece, e.mac);
+    }
+  }
 }
 
 // a provider of its own, released at the end
